In the end-to-end program, the full list of `shell::Backend` calls is written out twice as plain pass-through: once in `ControlledBackend` and again in the front that the program owns. Only two of those calls, `start` and `notify`, do anything beyond passing the call on, and they are hard to pick out among the rest. A change to the backend interface has to be repeated in both places. The plain pass-through should be stated once, so that `ControlledBackend` shows just what it adds. The program and its tests must see the same behaviour as today.

The end-to-end program wraps the window backend in two layers. `ControlledBackend` owns the real window backend and adds what the test needs: `start` opens the control socket, and `notify` keeps a record of each notification. The hook in `main` allocates that object with `new`, never destroys it, and hands the program a second object, a local struct `Front`, which passes every call to it.

Both layers implement the whole of `shell::Backend`, which has eleven pure virtual functions. `Front` forwards all eleven. `ControlledBackend` forwards nine of them without any addition, from `create_window` to `app_data_dir`, so the same signatures appear twice with nearly the same bodies. The two functions that matter sit at either end of that block, and a reader has to check each line in between to learn that nothing else happens there. If the interface gains a function or changes a signature, both lists need the same update.

The two layers themselves have a reason to exist, so I keep them. The comment beside the `new` says that the socket's threads use the backend until the process ends, while the program takes ownership of whatever the hook returns. Handing over the `ControlledBackend` itself would let the program destroy an object that a detached thread may still be using. What is redundant is the forwarding code, not the extra object.

So I write the pass-through once, in a class `ForwardingBackend` that holds a pointer to a target backend and sends each of the eleven calls to it. `ControlledBackend` derives from it and overrides only `start` and `notify`. The front needs no type of its own any more, because a plain `ForwardingBackend` aimed at the `ControlledBackend` does exactly what `Front` does.

There is a trap in the constructor. The natural signature takes a `shell::Backend&`, as `Front` takes a reference today. But once `ControlledBackend` derives from `ForwardingBackend`, an expression such as `std::make_unique<ForwardingBackend>(*backend)` prefers the implicit copy constructor, because `ForwardingBackend` is the nearer base class in overload resolution. The copy would take over the target of its source, which is the real window. The front would then bypass `ControlledBackend`: no control socket would be opened and no notification would be recorded, and the code would still compile.

I therefore pass the target as a pointer, which the copy constructor cannot accept, and I delete the copy operations as well. With both in place, someone who later writes the dereferenced form gets a compile error instead of a front that skips the test layer. A short comment on the class gives the reason, since a pointer parameter looks out of place otherwise.

The order of initialisation also needs care. The base class is constructed before any member, so `ControlledBackend` gives it `inner.get()` while the parameter still owns the object, and only then moves `inner` into `inner_`. Moving a `std::unique_ptr` does not move the object it points to, so the base's pointer remains valid. `probe_` is still computed from `*inner_` after that member is set, as it is today, because the order of the members does not change.

Inside the two overrides I call `ForwardingBackend::start(host)` and `ForwardingBackend::notify(title, body)`. The qualified name matters, because an unqualified call would dispatch virtually back to the override and recurse. Calling `inner_` directly would also work, but then the class would have two routes to the same window. With the qualified calls, `inner_` is there for ownership and for obtaining the probe, and I say so next to the member.

Take `eval_script("main", "1")` from the program as an example. Under the present lines `Front::eval_script` calls `b_.eval_script`, and `ControlledBackend::eval_script` calls `inner_->eval_script` with the same label and script. Under the new lines the front's `ForwardingBackend::eval_script` calls its target, the `ControlledBackend`, whose inherited function calls the real window. The arguments and the returned `Result<void>` are the same, and the number of hops is the same too.

Now take `notify("Break", "Rest your hand")`. Today `Front::notify` reaches `ControlledBackend::notify`, which asks `inner_` and then appends an entry whose title is "Break" and whose body is "Rest your hand". Afterwards the front's target is still the `ControlledBackend`, so the virtual call lands in its override, the window is asked first through the base, and the same entry is appended. `start` works the same way: the socket is opened only when the inner start succeeded and a control path was given.

Threading does not change either. The interface allows `post` from any thread, and the socket's threads probably rely on that. The base's pointer is set in the constructor and never modified, so reading it from several threads is as safe as reading `inner_` is now. The shell core calls its backend only through the `shell::Backend` interface, so the concrete type of the front makes no difference to it.

A test should pin down the one thing that could go wrong silently, namely that the front leads to the `ControlledBackend` and not past it. An end-to-end run that connects to the control socket already requires the `start` override to have run, and reading back a notification that the program asked for would cover `notify`. The other nine calls are checked by the compiler as far as completeness goes: if `ForwardingBackend` lacked one of the pure virtual functions, it would be abstract and `std::make_unique` would not compile.

@@ -66,36 +66,54 @@
 class ControlledBackend;
 void start_control_socket(ControlledBackend& backend, const std::filesystem::path& path);
 
+// Passes every call on to another backend, which must stay for as long as
+// calls come. It takes a pointer and is never copied: a copy made from a
+// derived backend would lead to that backend's target and skip the backend.
+class ForwardingBackend : public shell::Backend {
+ public:
+  explicit ForwardingBackend(shell::Backend* target) : target_(target) {}
+  ForwardingBackend(const ForwardingBackend&) = delete;
+  ForwardingBackend& operator=(const ForwardingBackend&) = delete;
+
+  Result<void> start(shell::PageHost& host) override { return target_->start(host); }
+  Result<void> create_window(const shell::WindowConfig& config, const std::filesystem::path& data_dir) override {
+    return target_->create_window(config, data_dir);
+  }
+  bool has_window(std::string_view label) const override { return target_->has_window(label); }
+  Result<void> window_op(std::string_view label, shell::WindowOp op) override { return target_->window_op(label, op); }
+  void destroy_window(std::string_view label) override { target_->destroy_window(label); }
+  Result<void> eval_script(std::string_view label, const std::string& script) override {
+    return target_->eval_script(label, script);
+  }
+  bool post(std::function<void()> task) override { return target_->post(std::move(task)); }
+  void run_loop() override { target_->run_loop(); }
+  void quit_loop() override { target_->quit_loop(); }
+  Result<void> notify(std::string_view title, std::string_view body) override { return target_->notify(title, body); }
+  Result<std::filesystem::path> app_data_dir() override { return target_->app_data_dir(); }
+
+ private:
+  shell::Backend* target_;
+};
+
 // The window backend as the program uses it, passed through, with the
 // notifications it was asked for kept for the test.
-class ControlledBackend final : public shell::Backend {
+class ControlledBackend final : public ForwardingBackend {
  public:
   ControlledBackend(std::unique_ptr<shell::Backend> inner, std::optional<std::filesystem::path> control)
-      : inner_(std::move(inner)), probe_(shell::gtk_window_probe(*inner_)), control_(std::move(control)) {}
+      : ForwardingBackend(inner.get()),
+        inner_(std::move(inner)),
+        probe_(shell::gtk_window_probe(*inner_)),
+        control_(std::move(control)) {}
 
   // Only a first instance starts its window: a second launch hands its
   // arguments over and ends without ever opening the socket.
   Result<void> start(shell::PageHost& host) override {
-    Result<void> started = inner_->start(host);
+    Result<void> started = ForwardingBackend::start(host);
     if (started && control_) start_control_socket(*this, *control_);
     return started;
   }
-  Result<void> create_window(const shell::WindowConfig& config, const std::filesystem::path& data_dir) override {
-    return inner_->create_window(config, data_dir);
-  }
-  bool has_window(std::string_view label) const override { return inner_->has_window(label); }
-  Result<void> window_op(std::string_view label, shell::WindowOp op) override { return inner_->window_op(label, op); }
-  void destroy_window(std::string_view label) override { inner_->destroy_window(label); }
-  Result<void> eval_script(std::string_view label, const std::string& script) override {
-    return inner_->eval_script(label, script);
-  }
-  bool post(std::function<void()> task) override { return inner_->post(std::move(task)); }
-  void run_loop() override { inner_->run_loop(); }
-  void quit_loop() override { inner_->quit_loop(); }
-  Result<std::filesystem::path> app_data_dir() override { return inner_->app_data_dir(); }
-
   Result<void> notify(std::string_view title, std::string_view body) override {
-    Result<void> outcome = inner_->notify(title, body);
+    Result<void> outcome = ForwardingBackend::notify(title, body);
     std::lock_guard lock(mutex_);
     notifications_.push_back(json{{"title", std::string(title)},
                                   {"body", std::string(body)},
@@ -112,6 +130,7 @@
   shell::GtkWindowProbe* probe() const { return probe_; }
 
  private:
+  // Owned here; the calls reach it through ForwardingBackend.
   std::unique_ptr<shell::Backend> inner_;
   shell::GtkWindowProbe* probe_;
   std::optional<std::filesystem::path> control_;
@@ -266,24 +285,7 @@
     // Never destroyed: the socket's threads use it until the process ends.
     auto* backend = new ControlledBackend(std::move(window), control);
     // The program owns a forwarding front; the backend itself stays.
-    struct Front final : shell::Backend {
-      explicit Front(ControlledBackend& b) : b_(b) {}
-      Result<void> start(shell::PageHost& host) override { return b_.start(host); }
-      Result<void> create_window(const shell::WindowConfig& c, const std::filesystem::path& d) override {
-        return b_.create_window(c, d);
-      }
-      bool has_window(std::string_view l) const override { return b_.has_window(l); }
-      Result<void> window_op(std::string_view l, shell::WindowOp op) override { return b_.window_op(l, op); }
-      void destroy_window(std::string_view l) override { b_.destroy_window(l); }
-      Result<void> eval_script(std::string_view l, const std::string& s) override { return b_.eval_script(l, s); }
-      bool post(std::function<void()> task) override { return b_.post(std::move(task)); }
-      void run_loop() override { b_.run_loop(); }
-      void quit_loop() override { b_.quit_loop(); }
-      Result<void> notify(std::string_view t, std::string_view body) override { return b_.notify(t, body); }
-      Result<std::filesystem::path> app_data_dir() override { return b_.app_data_dir(); }
-      ControlledBackend& b_;
-    };
-    return std::make_unique<Front>(*backend);
+    return std::make_unique<ForwardingBackend>(backend);
   };
   calmhand::desktop::linux_program::run_program(std::move(args), std::move(hooks));
 }
